The bill of quantities should also count D series strips that have no drawn pieces yet. Today an ordinary strip without drawn pieces is counted from its line count and line length, but a D series strip in the same state adds nothing. Its material and price silently drop out of the bill even though the row holds both values. Count such a D series from its lines, one line per series position, with the last one counted as a same-side strip, as for a drawn series. Strips with drawn pieces must be counted as they are today.

The need shows up when I compare the two walkers. `PezziOrdinari` has a second way to count a strip: when `pezziPerStriscia` holds no rows for the strip, it reads `NLinee` and `LunghezzaLinee` and reports that many pieces of that length. `PezziSerieD` has no such path. It builds `gruppi` only from the drawn pieces of the row and reports only what it finds in `gruppi`.

So a D series row with no drawn pieces leaves `gruppi` empty, and `aggiungi` is never called for it. Nothing signals this. The row can have a model, a line count and a line length, and the bill still comes out without it. An ordinary strip with the same three values is counted, so the reader of the bill has no reason to suspect that the D series is missing.

The declared contract of `RaccogliPezzi` points the same way. Its comment in the header says that rows without a model, a type or, when undrawn, a line count or length add nothing. It makes no exception for the D series, so an undrawn D series row that has all of these values should add something. The header can therefore stay as it is.

The open question is how to split the lines. A drawn D series reports its last group with type 0 and text 410, and its other groups with type 3. An undrawn row has no `Progr_DSerie` values, so I have to choose a mapping from lines to positions. I take one line per position, which means that the last line is the same-side piece and the lines before it are the series pieces.

That mapping is an assumption about the data, and I want it to be explicit in a comment. It probably matches how a series is drawn, because a drawn series with one piece of equal length at each position gives the same totals: all pieces but one under type 3, and one under type 0. If a project can hold several parallel series in one row, the split would need another look, so this point should be checked with someone who knows the strips.

Take a row with `TipoAndataRitorno` 3, `NLinee` 3.0, `LunghezzaLinee` 2.5 and no drawn pieces. Under the present lines it produces no entry at all. Under the new lines it produces two entries: 2 pieces of 2.5 m with type 3, then 1 piece of 2.5 m with type 0 and text 410. The total length that reaches the bill goes from 0 to 7.5 m.

I considered letting undrawn D series rows through in `PezziOrdinari`, because the line fallback is already there. That would report all 3 lines with type 3 and lose the same-side piece at the end of the series. It would also put these entries among the ordinary strips, whereas `RaccogliPezzi` promises the D series afterwards. Keeping the work in `PezziSerieD` preserves both the order and the special treatment of the last piece.

The reading of the two line fields should not exist twice, however. I move the Null checks and the `app::CInt` conversion into `LineeSenzaDisegno`, which returns an empty `std::optional` when either field is Null. `PezziOrdinari` still tests `pezzi.isEmpty()` first, so for an ordinary strip the conversion runs under the same conditions as before and gives the same number and length.

The construction of a D series entry also becomes shared. `PezzoSerieD` takes the piece type, the `ultimo` flag and the quantity, and it fills the fields exactly as the present initialiser does. The drawn path passes `tipoPezzo` and the group's count and length, so its entries do not change. The undrawn path passes `tipoSerieD` as the piece type, because without drawn pieces the strip's own connection type is the only one available. `PezziOrdinari` likewise describes a strip by its own type.

The text for the undrawn series pieces therefore comes from `DescrizioneTipoAttacco(3)`. If drawn pieces of a series carry another `Tipo`, their text can differ from this one. The callers probably group partly by this text, so in that case the bill would list the two on separate rows. That is acceptable to me, since the amounts stay right, but it deserves a look at a real project.

Small line counts need care, because the split subtracts one. With `NLinee` 1.0 there is only the last line, so I report a single entry of type 0 and no series entry with 0 pieces. A count that converts to 0 or less reports nothing. For example, 0.5 converts to 0, because `CInt` rounds halves to even. Ordinary strips do report an entry with `numero` 0 in that case, and I leave that as it is because it is not part of this need.

The fallback must depend on the absence of drawn pieces and not on the quality of their data. A series with even one drawn piece goes through the grouping as before, and its `NLinee` is ignored. Otherwise a partly drawn series could be counted twice. Drawn D series pieces with a Null length still enter the grouping through `toDouble()`, and I do not touch that here, since changing it could also change which group counts as the last one.

The number 3 now matters in four places: the skip in `PezziOrdinari`, the row filter in `PezziSerieD`, the reported type and the text of undrawn lines. I give it the name `tipoSerieD`, and the 0 of the last piece becomes `tipoStessoLato`. They are local constants in the unnamed namespace, so no other file is affected. The comment at the top of the file should also mention that both kinds of strip can be counted from their lines.

A test should call `RaccogliPezzi` on a small database and collect the entries. It should pin the row with 3 lines of 2.5 m as two entries in the order given above, the row with 1 line as a single type 0 entry, and a row with a Null `NLinee` or a Null `LunghezzaLinee` as no entry. It should also include a drawn D series that has line values, to show that only the pieces count, and an undrawn ordinary strip of 3 lines that still gives one entry of 3 pieces. Any reference bill that contains an undrawn D series will rise by its lines, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Reads the strip rows and their drawn pieces once, and walks them as countable pieces for the
- * bill. Ordinary strips and the D series are handled separately. Also provides the StampaComputo
+ * bill. Ordinary strips and the D series are handled separately; both are counted from their line
+ * count and line length when they have no drawn pieces. Also provides the StampaComputo
  * staging helpers: a transactional rewrite, total rows keyed in Dato3, and a text form for numbers
  * that NumeroComputo reads back.
  */
@@ -13,12 +14,64 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace reports
 {
 namespace
 {
+
+// Connection types (TipoAndataRitorno) with a treatment of their own.
+constexpr int tipoStessoLato = 0;
+constexpr int tipoSerieD = 3;
+
+// A number of pieces of one length.
+struct Quantita {
+    int numero = 0;
+    double lunghezza = 0; // m
+};
+
+// The lines of a strip row, which stand in for its pieces when none is drawn. Empty when the row
+// has no line count or no line length.
+std::optional<Quantita> LineeSenzaDisegno(const RigheRelazione& s, int riga)
+{
+    const QVariant linee = s.Valore(riga, "NLinee");
+    const QVariant lunghezza = s.Valore(riga, "LunghezzaLinee");
+    if (linee.isNull() || lunghezza.isNull())
+        return std::nullopt;
+    // The line count is rounded through CInt; for example, 3.0 lines of 2.5 m give 3 pieces of
+    // 2.5 m each.
+    return Quantita{app::CInt(linee.toDouble()), lunghezza.toDouble()};
+}
+
+// Pieces of a D series row. The last ones of the series count as a same-side strip, whatever
+// their piece type.
+PezziStriscia PezzoSerieD(const RigheRelazione& s, int riga, int tipoPezzo, bool ultimo,
+                          const Quantita& quantita)
+{
+    return PezziStriscia{s.Valore(riga, "ModelloBreve").toString(),
+                         ultimo ? tipoStessoLato : tipoSerieD,
+                         ultimo ? app::CaricaTesto(410) : DescrizioneTipoAttacco(tipoPezzo),
+                         s.Valore(riga, "Modello").toString(),
+                         quantita.numero,
+                         quantita.lunghezza};
+}
+
+// A D series with no drawn pieces: each line is taken as one position of the series, so the last
+// line is the same-side strip. For example, 3 lines of 2.5 m give 2 pieces with type 3 and then
+// 1 piece with type 0.
+void LineeSerieD(const RigheRelazione& s, int riga,
+                 const std::function<void(const PezziStriscia&)>& aggiungi)
+{
+    const std::optional<Quantita> linee = LineeSenzaDisegno(s, riga);
+    if (!linee || linee->numero < 1)
+        return;
+    // A single line is the last position itself, with no series pieces before it.
+    if (linee->numero > 1)
+        aggiungi(PezzoSerieD(s, riga, tipoSerieD, false, {linee->numero - 1, linee->lunghezza}));
+    aggiungi(PezzoSerieD(s, riga, tipoSerieD, true, {1, linee->lunghezza}));
+}
 
 void PezziOrdinari(const DatiComputo& d, const std::function<void(const PezziStriscia&)>& aggiungi)
 {
@@ -27,7 +80,7 @@
         const QVariant tipo = s.Valore(i, "TipoAndataRitorno");
         const QString modello = s.Valore(i, "ModelloBreve").toString();
         // Type 3 is left to PezziSerieD. Rows with no type or no short model name count nothing.
-        if (tipo.isNull() || tipo.toInt() == 3 || modello.isEmpty())
+        if (tipo.isNull() || tipo.toInt() == tipoSerieD || modello.isEmpty())
             continue;
         // p is reused for each piece, and only numero and lunghezza change between calls.
         PezziStriscia p{modello, tipo.toInt(), DescrizioneTipoAttacco(tipo),
@@ -42,15 +95,16 @@
             p.lunghezza = l.toDouble();
             aggiungi(p);
         }
-        const QVariant linee = s.Valore(i, "NLinee"), lunghezza = s.Valore(i, "LunghezzaLinee");
         // Line count and line length are used only when the strip has no drawn pieces. A strip
         // whose drawn pieces all lack a length therefore adds nothing.
-        if (!pezzi.isEmpty() || linee.isNull() || lunghezza.isNull())
-            continue;
-        // The line count is rounded through CInt; for example, 3.0 lines of 2.5 m give one entry
-        // of 3 pieces, 2.5 m each.
-        p.numero = app::CInt(linee.toDouble());
-        p.lunghezza = lunghezza.toDouble();
+        if (!pezzi.isEmpty())
+            continue;
+        const std::optional<Quantita> linee = LineeSenzaDisegno(s, i);
+        if (!linee)
+            continue;
+        // All the lines go into one entry.
+        p.numero = linee->numero;
+        p.lunghezza = linee->lunghezza;
         aggiungi(p);
     }
 }
@@ -61,16 +115,22 @@
     QVector<int> righe;
     for (int i = 0; i < s.Conteggio(); ++i)
         if (!s.Valore(i, "TipoAndataRitorno").isNull() &&
-            s.Valore(i, "TipoAndataRitorno").toInt() == 3 &&
+            s.Valore(i, "TipoAndataRitorno").toInt() == tipoSerieD &&
             !s.Valore(i, "ModelloBreve").toString().isEmpty())
             righe << i;
     for (const int i : righe) {
+        const QVector<int> pezzi = d.pezziPerStriscia.value(s.Valore(i, "ID").toLongLong());
+        // As for ordinary strips, the lines count only when nothing is drawn.
+        if (pezzi.isEmpty()) {
+            LineeSerieD(s, i, aggiungi);
+            continue;
+        }
         // One group per series position, length and piece type.
         using Chiave = std::tuple<int, double, int>;
         // Groups are found by linear search and counted. stable_sort then orders them by position,
         // then length, then piece type.
         std::vector<std::pair<Chiave, int>> gruppi;
-        for (const int k : d.pezziPerStriscia.value(s.Valore(i, "ID").toLongLong())) {
+        for (const int k : pezzi) {
             const Chiave c{d.pezzi.Valore(k, "Progr_DSerie").toInt(),
                            d.pezzi.Valore(k, "Lunghezza").toDouble(),
                            d.pezzi.Valore(k, "Tipo").toInt()};
@@ -89,13 +149,7 @@
             // type 0 and text 410.
             const bool ultimo = g + 1 == gruppi.size();
             const auto& [posizione, lunghezza, tipoPezzo] = gruppi[g].first;
-            PezziStriscia p{s.Valore(i, "ModelloBreve").toString(),
-                            ultimo ? 0 : 3,
-                            ultimo ? app::CaricaTesto(410) : DescrizioneTipoAttacco(tipoPezzo),
-                            s.Valore(i, "Modello").toString(),
-                            gruppi[g].second,
-                            lunghezza};
-            aggiungi(p);
+            aggiungi(PezzoSerieD(s, i, tipoPezzo, ultimo, {gruppi[g].second, lunghezza}));
         }
     }
 }
